The count of two triangles for two sides and an angle facing one of them is pinned only when the measures are given as X, Z and C. A solver that lost or garbled the second triangle in another position could still pass. Since the measures may be given in any positions, the tests should check that the same values make the same two triangles in every position.

The table of cases that ends with "two sides and the angle between them fix one triangle" pairs given measures with a count and a reason. As far as I know, its only row that makes two triangles gives X = 10, Z = 6 and C = 30. The sweep over all combinations of three measures probably accepts any report of one or two triangles that contains the expected one, so it would not notice a missing second solution. Putting measures into other positions is exactly where an error can hide. `ReportInput` carries a `Relabel` that swaps names for the solver and back, and a wrong swap could affect some positions and not others.

More rows in the table would be the obvious extension, but each row also needs the exact sentence for its position. I only know that sentence for certain in the X, Z, C position, and the gap concerns the triangles, not the wording. I therefore prefer a separate test that compares triangles. It solves the plain position once, requires two triangles, and then goes through all six orders of the letters X, Y and Z. For each order it solves the renamed measures and compares the result with the plain triangles under the same renaming.

The renaming has to keep the geometry: X faces B, Y faces A and Z faces C. If only the sides were renamed, the angles would end up beside the wrong sides. `oppositeOf` from the report's headers already states this pairing, so a small helper, `renamed`, moves each side's text to its new letter and the facing angle's text to the letter facing that one. Comparing texts is sound because the report promises correctly rounded text of the true value, which does not depend on the names.

For the order "ZYX", the given measures become Z = 10, X = 6 and B = 30. The height is 10 sin 30 = 5, which is shorter than 6, and 6 is shorter than 10, so there are two triangles. Their Y is about 11.977 in one and 5.344 in the other, just as in the plain position. Today, a report that kept only one of them for Z, X and B would probably go unnoticed. With the new test, the size assertion stops with "ZYX" in the message. If both came back with two angles exchanged, the comparison of the sets would fail instead.

Nothing promises that the two triangles come in the same order in each position, so I compare sets of text maps and do not pin the order. The first order, "XYZ", compares the plain position with itself and is harmless. The values 10, 6 and 30 are exact doubles and stay well away from the tangency at 5, so rounding cannot change the count. `std::next_permutation` and `std::set` need `<algorithm>` and `<set>`. The solver itself stays as it is, because I expect these checks to hold already.

@@ -4,7 +4,9 @@
 // measures, and what cannot be solved says why in one sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,41 @@
                          "two sides and the angle between them fix one triangle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts with the sides X, Y, Z called by the letters of `sides`, in that
+// order, and each angle by the letter facing its side's new one.
+std::map<char, std::string> renamed(const std::map<char, std::string>& texts,
+                                    const std::string& sides) {
+  const std::string plain = "XYZ";
+  std::map<char, std::string> out;
+  for (size_t i = 0; i < 3; ++i) {
+    out[sides[i]] = texts.at(plain[i]);
+    out[oppositeOf(sides[i])] = texts.at(oppositeOf(plain[i]));
+  }
+  return out;
+}
+
+TEST(GivenMeasuresPositionTest, SameTwoTrianglesInEveryPosition) {
+  // Two sides, 10 and 6, and the angle of 30 degrees facing the second.
+  const auto solve = [](char beside, char facing) {
+    std::string refusal;
+    std::optional<ReportInput> input =
+        measuresInput({{beside, 10}, {facing, 6}, {oppositeOf(facing), 30}}, 12, refusal);
+    EXPECT_TRUE(input) << refusal;
+    return input ? makeReport(*input).triangles : std::vector<ReportTriangle>();
+  };
+  const std::vector<ReportTriangle> plain = solve('X', 'Z');
+  ASSERT_EQ(plain.size(), 2u);
+  std::string sides = "XYZ";
+  do {
+    const std::vector<ReportTriangle> triangles = solve(sides[0], sides[2]);
+    ASSERT_EQ(triangles.size(), 2u) << sides;
+    std::set<std::map<char, std::string>> expected, found;  // in either order
+    for (const ReportTriangle& t : plain) expected.insert(renamed(textsOf(t), sides));
+    for (const ReportTriangle& t : triangles) found.insert(textsOf(t));
+    EXPECT_EQ(found, expected) << sides;
+  } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
 struct Refusal {
   const char* name;
   std::map<char, double> given;
